With the virtual loopback on, the virtual input can hear audio that does not belong to the moment it asks for. When the output restarts, samples of its earlier run stay in the record. They come back wherever the new run skips frames, although frames never written are meant to read as silence. A restart during a capture can mix the settings of two runs. A delay close to the record's length can return samples the output has only just stored. The input should hear the frame it asks for or silence, without either device thread waiting or allocating.

The record is a ring of `kCableFrames` floats, indexed by device frame number modulo the ring length. Nothing in a slot says which frame it holds, so the reader relies on `newest` alone: it accepts frame `k` when `k < newest` and `k + kCableFrames > newest`. That test only says where a frame would lie if every frame up to `newest` had been stored during this run. It cannot tell whether this particular slot was.

The first way this fails is a restart. `CableStart` sets `newest` back to 0 but leaves the samples in place, and the next run counts its device frames from 0 again, over the same slots. Suppose one run stores 0.5 in frames 0 to 959. The output then restarts, and the first block it stores is frames 480 to 959 at 0.25. `newest` becomes 960, so a capture of the new run's first 480 frames with no delay passes the window test for each of them and returns 0.5, which is the earlier run's sound. The contract of `CablePlayed` is that frames never written read as silence. Whether the output ever skips frames in practice still has to be checked, because it does call `CableSilence` for underruns, but the record should keep its promise regardless.

The second failure needs no restart. `CablePlayed` overwrites the slots first and moves `newest` afterwards. Take `newest` at 1,048,576 and a block of 480 frames being stored from there. A reader with a very long delay asks for frame 100, and 100 + 1,048,576 is greater than `newest`, so it reads slot 100. That slot may already hold frame 1,048,676, so the input gets the newest sound in place of the oldest.

The third is in how `CableCapture` collects its inputs. It loads `live`, then `newest`, then the rate and speed, and last `startNs`, with nothing to show that they belong together. If `CableStart` runs between those loads, the block can be computed from one run's `newest` and rate and the next run's start time. How audible that is depends on how the two start instants lie, but the result describes no run that ever existed.

All three have one cause, namely that a frame number means different things at different times while the ring treats it as unique. So I number frames on a tape that only grows. A run's device frame 0 sits at `origin`, which `CableStart` takes from the current `newest`, and later runs never reuse an earlier run's position. Each cell becomes one 64-bit atomic holding the lap, which is the position divided by the ring length, above the 32 bits of the sample. Because lap and sample travel in the same atomic, the reader can never pair one frame's lap with another frame's sample, and relaxed ordering remains enough for the cells.

In the restart example, the first run now occupies positions 1,048,576 to 1,049,535, since the tape begins at lap 1 and leaves lap 0 to the zeroed static storage. The second run has its origin at 1,049,536. Its frame 0 maps to cell 960, which has never been written and still carries lap 0, while the reader wants lap 1, so it returns 0. The captured block is silent, and the 0.25 samples follow from frame 480 on. In the long-delay example, the overwritten cell carries the next lap, so the reader returns silence for it too.

I considered clearing the ring in `CableStart`, but that writes about a million cells at each start, does nothing for the overwriting case and can still race with a capture in progress. Having the writer fill the gap whenever `first` jumps past `newest` would cure skipped frames only. A lock around the record is out, because both sides are device threads that must not wait for each other.

For the run's settings I replace `live` with a counter, `run`, that is odd while an output plays and even otherwise. `CableStart` makes it even, stores the settings, then makes it odd with a new value. `CableCapture` reads it before and after loading the settings and treats the block as silent if the value is even or has changed. I let the reader give up instead of retrying, so its work stays bounded; the price is one silent block when a restart or stop lands exactly there. The counter and settings use the default sequentially consistent ordering, which makes the second read reliable. A restart after that second read is harmless, because the old positions still refer to the old run's frames.

I keep the window test against `newest`, now in tape positions, so a frame one ring length or more behind still reads as silence. The frame arithmetic, the channel averaging and the gain do not change either, so an uninterrupted run should be heard exactly as before. The cost is memory: the cells take 8 MB of static storage where the floats take 4 MB.

A test can drive these functions directly with chosen instants. It should pin the restart with a skipped first block, a gap inside one run after the ring has wrapped, and silence after `CableStop`. It should also check that consecutive frames across a ring boundary come back unchanged. The overlap with `CableStart` depends on timing, so a threaded test can only assert that every captured block is either silent or belongs wholly to one run.

@@ -4,14 +4,18 @@
 // silence of an underrun when it happens; the input reads, for each of its
 // frames, the output frame that was playing one delay before that frame's
 // instant.  One writer (the output's thread), one reader (the input's
-// thread); the samples are relaxed atomics so that the two never race, and
-// the ring lives in static storage so that neither thread allocates.
+// thread).  The ring is a tape on which each run of the output goes on where
+// the last one ended, and a cell holds its lap beside its sample in one
+// atomic, so that the input never takes a frame of another run or lap for the
+// one it asks for.  It lives in static storage so that neither thread
+// allocates.
 #include "virtual_loopback.h"
 #include "virtual_device_settings.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,9 +24,32 @@
 constexpr uint64_t kCableFrames = 1u << 20;
 
 struct Cable {
-    std::atomic<float> frames[kCableFrames];
-    std::atomic<uint64_t> newest{0};  // one past the last frame stored
-    std::atomic<bool> live{false};
+    // The output's thread: stores device frame `frame` of the current run.
+    void Store(uint64_t frame, float v) {
+        const uint64_t position = origin.load(std::memory_order_relaxed) + frame;
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        cells[position % kCableFrames].store(((position / kCableFrames) << 32) | bits, std::memory_order_relaxed);
+    }
+    // The output's thread: the run has reached device frame `frame`.
+    void Publish(uint64_t frame) {
+        const uint64_t position = origin.load(std::memory_order_relaxed) + frame;
+        if (position > newest.load(std::memory_order_relaxed)) newest.store(position, std::memory_order_release);
+    }
+    // The input's thread: silence when the cell holds another lap's frame.
+    float At(uint64_t position) const {
+        const uint64_t cell = cells[position % kCableFrames].load(std::memory_order_relaxed);
+        if ((cell >> 32) != position / kCableFrames) return 0.0f;
+        const auto bits = static_cast<uint32_t>(cell);
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+
+    std::atomic<uint64_t> cells[kCableFrames];   // lap << 32 | the sample's bits; lap 0 = never stored
+    std::atomic<uint64_t> newest{kCableFrames};  // one past the last tape position stored
+    std::atomic<uint64_t> origin{kCableFrames};  // tape position of the run's device frame 0
+    std::atomic<uint32_t> run{0};                // odd while an output plays, new for each run
     std::atomic<int64_t> startNs{0};
     std::atomic<DWORD> freq{44100};
     std::atomic<double> speed{1.0};
@@ -43,15 +70,16 @@
 
 void CableStart(EndpointClock::time_point start, DWORD freq, double speed) {
     Cable& c = g_cable;
-    c.live.store(false);
-    c.newest.store(0);
+    const uint32_t idle = (c.run.load() + 1) & ~1u;
+    c.run.store(idle);
+    c.origin.store(c.newest.load());
     c.startNs.store(Nanoseconds(start));
     c.freq.store(freq);
     c.speed.store(speed);
-    c.live.store(true, std::memory_order_release);
+    c.run.store(idle + 1);
 }
 
-void CableStop() { g_cable.live.store(false); }
+void CableStop() { g_cable.run.store((g_cable.run.load() + 1) & ~1u); }
 
 void CablePlayed(const float* samples, DWORD frames, DWORD chans, float gain, uint64_t first) {
     Cable& c = g_cable;
@@ -59,36 +87,39 @@
     for (DWORD i = 0; i < frames; ++i) {
         float sum = 0;
         for (DWORD k = 0; k < chans; ++k) sum += samples[static_cast<size_t>(i) * chans + k];
-        c.frames[(first + i) % kCableFrames].store(gain * sum / static_cast<float>(chans), std::memory_order_relaxed);
+        c.Store(first + i, gain * sum / static_cast<float>(chans));
     }
-    if (first + frames > c.newest.load(std::memory_order_relaxed))
-        c.newest.store(first + frames, std::memory_order_release);
+    c.Publish(first + frames);
 }
 
 void CableSilence(uint64_t first, DWORD frames) {
     Cable& c = g_cable;
-    for (DWORD i = 0; i < frames; ++i) c.frames[(first + i) % kCableFrames].store(0.0f, std::memory_order_relaxed);
-    if (first + frames > c.newest.load(std::memory_order_relaxed))
-        c.newest.store(first + frames, std::memory_order_release);
+    for (DWORD i = 0; i < frames; ++i) c.Store(first + i, 0.0f);
+    c.Publish(first + frames);
 }
 
 void CableCapture(float* out, DWORD frames, DWORD chans, DWORD freq, double speed, EndpointClock::time_point at,
                   double delayMs) {
     const Cable& c = g_cable;
-    const bool live = c.live.load(std::memory_order_acquire);
+    const uint32_t run = c.run.load();
+    const uint64_t origin = c.origin.load();
     const uint64_t newest = c.newest.load(std::memory_order_acquire);
+    const int64_t startNs = c.startNs.load();
     const double outFreq = c.freq.load(), outSpeed = c.speed.load();
+    // The values above belong together only if the run is still the same one;
+    // a block that meets a restart or a stop here is silent.
+    const bool live = (run & 1) != 0 && c.run.load() == run;
     // The output frame playing at this block's first instant, one delay back,
     // and the output frames per input frame.
-    const double seconds = static_cast<double>(Nanoseconds(at) - c.startNs.load()) / 1e9;
+    const double seconds = static_cast<double>(Nanoseconds(at) - startNs) / 1e9;
     const double first = seconds * outFreq * outSpeed - delayMs * outFreq / 1000.0;
     const double step = outFreq * outSpeed / (static_cast<double>(freq) * speed);
     for (DWORD i = 0; i < frames; ++i) {
         float v = 0;
         const double f = first + i * step;
         if (live && f >= 0) {
-            const auto k = static_cast<uint64_t>(f);
-            if (k < newest && k + kCableFrames > newest) v = c.frames[k % kCableFrames].load(std::memory_order_relaxed);
+            const uint64_t k = origin + static_cast<uint64_t>(f);
+            if (k < newest && k + kCableFrames > newest) v = c.At(k);
         }
         for (DWORD ch = 0; ch < chans; ++ch) out[static_cast<size_t>(i) * chans + ch] = v;
     }
